When an image can't be saved because of its format, the error always says that the format does not hold that many pixels. That is misleading if no encoder exists for the format, or if the encoded bytes can't be read back. Where the format does change the size, as icons do, the user isn't told which size would have come out, so they have to guess how far to scale the image down. The message should tell these cases apart and name the resulting size. Which images are accepted or refused must stay the same.

Save() encodes the picture into memory, asks SizeOf() for the size of what came out, and compares that with picture.size(). One comparison therefore catches every problem that the format causes, and one text answers for all of them: "this format does not hold %1 by %2 pixels". The check itself is sound, because nothing reaches ReplaceFile() unless the sizes agree. What is weak is the explanation, because by the time the text is built, the cause is already lost.

It gets lost in two steps. Encoded() returns an empty QByteArray when writer.write() fails and drops what the writer knows about the failure. SizeOf() then turns the empty bytes into an invalid size, which looks to Save() like any other mismatch. In the opposite case, where encoding works but the format changes the size, SizeOf() does know the new size, yet Save() uses it only for the comparison and leaves it out of the message.

That size is the most useful thing to tell the user. Suppose a 512 by 512 picture goes to an icon format whose encoder brings it down to 256 by 256. Today the reason reads "this format does not hold 512 by 512 pixels", and the user has to find a working size by trial. With the change it reads "this format does not hold 512 by 512 pixels; the image would come out at 256 by 256". I keep the present sentence whole at the front, so anything that looks for it in the message still finds it.

The second case is a format without an encoder. QImageWriter reports this as UnsupportedFormatError, a value I can test without relying on the wording of a Qt message. Take a saver made for a format called "xyz" that no image plug-in writes, and a 64 by 64 picture. Today the reason is "this format does not hold 64 by 64 pixels", which suggests that another size might work. After the change it is "nothing here writes the format xyz". The image manager passes the saver a format id, so the id is a sensible thing to print.

An encoder may also exist and still refuse the image. Then the writer probably has nothing better than a generic unknown error, and passing its errorString() on would replace a helpful guess with an empty phrase. The dimensions are the likeliest cause there, for instance a JPEG that is too wide, so I keep the present text for every write failure other than the unsupported format. No size is added to it, since no image came out.

The last case is an encoding that succeeds but can't be read back, perhaps because the format can be written and not read. SizeOf() then ends with an invalid size or with the size of a null image, which is 0 by 0. QSize::isEmpty() covers both. The new reason is "what was encoded can't be read back", because a claim about pixels would be unfounded and a message that the image comes out at 0 by 0 would be absurd.

To carry the cause, Encoded() returns a small struct with the bytes and a problem text instead of bytes alone. I considered having it call Fail() directly, but then it would need the file name, which has nothing to do with encoding. ReplaceFile() already answers with a problem text that is empty on success, and Save() already passes such a text to Fail(), so the same convention fits both the encoding and the comparison.

The size comparison moves into its own function, which returns an empty text when the sizes are equal. Since Save() now stops on a failed write before it reads anything back, SizeOf() no longer needs its special case for empty bytes. Even if an encoder claimed success and wrote nothing, the reader would find no image and the picture would still be refused. The set of accepted images therefore stays the same: the write must succeed, and the size read back must equal picture.size().

The wording of the size message deserves some care. Shrinking is the usual case, but a format with a fixed smallest size could also enlarge a tiny picture, so "would come out at" is safer than "only". The size is also not a promise that the format holds nothing larger in another shape; it is just what this image would become. The shared sentence about pixels goes into one helper, so the refused write and the changed size can't drift apart.

A test should save an oversized picture as an icon and check that the error text names both the requested size and the resulting one, and that an existing file is untouched. A second test should build a saver for a made-up format and check that the text names that format and says nothing about pixels. A picture that fits its format should still save without an exception. The read-back case is harder to provoke with the usual plug-ins, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Saves an image in one Qt format. The image is first flattened over white where the format keeps
  * no alpha, then encoded into memory. The encoded bytes are checked by reading their size back,
  * and only then does ReplaceFile() put them in the file's place. Every failure ends in a
- * FileException thrown by Fail().
+ * FileException thrown by Fail(). Its text tells apart a format that has no encoder, an image that
+ * the encoder refuses, bytes that can't be read back, and a size that the format changed.
  */
 #include "reference/plugins/qt-images/QtImageSaver.h"
 
@@ -38,16 +39,29 @@
     return result;
 }
 
-/// Empty where the format can't hold it.
-QByteArray Encoded(const QImage& image, const QByteArray& format, int nQuality)
+/// What came of encoding an image.
+struct Encoding {
+    QByteArray bytes; ///< Empty where it failed.
+    QString problem;  ///< Why it failed, as the end of a sentence; empty where it did not.
+};
+
+QString NotHeld(const QSize& size)
+{
+    return QStringLiteral("this format does not hold %1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+Encoding Encoded(const QImage& image, const QByteArray& format, int nQuality)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format != "png") // there Qt takes it for the compression
         writer.setQuality(nQuality);
-    // A failed write gives empty bytes, which SizeOf() turns into no size, so Save() fails.
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (writer.write(image)) return {buffer.data(), QString()};
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return {QByteArray(), QStringLiteral("nothing here writes the format %1").arg(QString::fromLatin1(format))};
+    // An encoder that refuses an image seldom says why; its size is the likeliest cause.
+    return {QByteArray(), NotHeld(image.size())};
 }
 
 /// Of what was written, which some formats make smaller without a word.
@@ -59,8 +73,20 @@
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     // The size comes from the header where the reader can tell it; otherwise the whole image is
-    // decoded. Empty bytes give an invalid size.
-    return bytes.isEmpty() || size.isValid() ? size : reader.read().size();
+    // decoded. What can't be read gives an empty size.
+    return size.isValid() ? size : reader.read().size();
+}
+
+/// How the written image differs from the wanted size, as the end of a sentence; empty where it
+/// does not.
+QString Mismatch(const QByteArray& bytes, const QByteArray& format, const QSize& wanted)
+{
+    const QSize found = SizeOf(bytes, format);
+    if (found == wanted) return QString();
+    if (found.isEmpty()) return QStringLiteral("what was encoded can't be read back");
+    // A format may also enlarge a tiny image, so the text doesn't speak of shrinking.
+    return NotHeld(wanted)
+        + QStringLiteral("; the image would come out at %1 by %2").arg(found.width()).arg(found.height());
 }
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason)
@@ -82,14 +108,13 @@
     if (picture.hasAlphaChannel() && !HoldsAlpha(m_format)) picture = OverWhite(picture);
 
     // The quality is clamped to QImageWriter's range, where -1 asks for the format's default.
-    const QByteArray bytes = Encoded(picture, m_format, std::clamp(nQuality, -1, 100));
-    // A format that shrinks the image, or an encoding that failed, gives a size that differs from
-    // the picture's.
-    if (SizeOf(bytes, m_format) != picture.size())
-        Fail(strFileName,
-             QStringLiteral("this format does not hold %1 by %2 pixels").arg(picture.width()).arg(picture.height()));
+    const Encoding encoding = Encoded(picture, m_format, std::clamp(nQuality, -1, 100));
+    if (!encoding.problem.isEmpty()) Fail(strFileName, encoding.problem);
+    // Some formats change the size and still report success.
+    const QString mismatch = Mismatch(encoding.bytes, m_format, picture.size());
+    if (!mismatch.isEmpty()) Fail(strFileName, mismatch);
     // ReplaceFile() answers with an empty text where it succeeded.
-    const QString problem = ReplaceFile(strFileName, bytes);
+    const QString problem = ReplaceFile(strFileName, encoding.bytes);
     if (!problem.isEmpty()) Fail(strFileName, problem);
 }
 
